When registering or withdrawing an endpoint label fails in the router, the log doesn't say which label, domain or status was involved. When a label's payload description cannot be recorded, nothing is logged at all. Log both clearly, so unconverted payloads can be diagnosed; returned statuses must stay unchanged.

There are two weak spots in how label registration reports trouble. When `ZU_Router_Register_Label` or `ZU_Router_Deregister_Label` returns something other than `ZU_Status_SUCCESS`, a fixed sentence is logged with no label, domain or status. An application that registers many labels in several domains cannot tell from that line which one failed. The other spot is silent: if `ZU_Allocate_Cleared` returns null, or `linked_list_Insert_Next` refuses the entry and it is freed, the label still goes to the router but its payloads are not converted. The caller probably gets 0 and later receives data in the sender's format with no hint why.

I keep the returned status as it is. The comment at the allocation says that going on without the record is deliberate, and the header promises the router's status in this case. Callers compare the result with `ZU_Status_SUCCESS`, so a new failure code would make them treat a label that is registered as one that is not. A log message gives the missing information without that side effect. The existing router sentences also stay word for word, with a detail line after each, so anything that searches the log for them still matches.

A failed insertion has to look the same as a failed allocation, so I set `entry` to null after freeing it and test it once. That test comes after `unlock_endpoint`, so the endpoint's mutex is not held while the message is written. The status is cast to `unsigned` so that it matches `%u` whatever its underlying type is.

Take label 0x12 in domain 3 with the router answering 33. Today the log holds only the general sentence; with the change a second line reads "in message label 0x12, domain 3, status 33", and 33 is still returned. If the allocation fails for the same label and the router answers 0, today nothing is logged and 0 comes back; now two lines say that the description was not recorded and that this label's payloads are not converted, and the result is still 0. A test should pin down those unchanged results, and the detail lines too if log output can be captured.

@@ -217,7 +217,8 @@
     auto *entry = static_cast<DomainLabelRecord *>(
         ZU_Allocate_Cleared(sizeof(DomainLabelRecord), endpoint->memory_attribute));
     // Without memory the label goes without its record: it is registered
-    // with the router but its payloads are not converted.
+    // with the router but its payloads are not converted, which is logged
+    // once the lock is released.
     if (entry != nullptr) {
       entry->record.label = label;
       entry->record.kind = kind;
@@ -236,13 +237,23 @@
               reinterpret_cast<ZU_Endpoint_Format_Routine_Ex2>(const_cast<void *>(routine));
           break;
       }
-      if (linked_list_Insert_Next(&endpoint->labels, nullptr, entry) != 0) ZU_Free(entry);
+      if (linked_list_Insert_Next(&endpoint->labels, nullptr, entry) != 0) {
+        ZU_Free(entry);
+        entry = nullptr;
+      }
     }
     unlock_endpoint(endpoint);
+    if (entry == nullptr) {
+      ZU_Log(1, "ERROR: ZU_Endpoint_Register - payload description not recorded\n");
+      ZU_Log(1, "\t\tpayloads of message label 0x%x, domain %u are not converted\n", label,
+             domain);
+    }
   }
   const ZU_Status registered = ZU_Router_Register_Label(endpoint->router, endpoint, label, domain);
   if (registered != ZU_Status_SUCCESS) {
     ZU_Log(2, "ERROR: ZU_Endpoint_Register - labeled message router register local error\n");
+    ZU_Log(2, "\t\tin message label 0x%x, domain %u, status %u\n", label, domain,
+           static_cast<unsigned>(registered));
     status = registered;
   }
   return status;
@@ -263,6 +274,8 @@
       ZU_Router_Deregister_Label(endpoint->router, endpoint, label, domain);
   if (deregistered != ZU_Status_SUCCESS) {
     ZU_Log(2, "ERROR: ZU_Endpoint_Deregister - labeled message router deregister local error\n");
+    ZU_Log(2, "\t\tin message label 0x%x, domain %u, status %u\n", label, domain,
+           static_cast<unsigned>(deregistered));
   }
   return deregistered;
 }
